When the comparison on random plain models finds a verdict that differs from xmllint's, the failure message holds only the drawn model and document. Such a model can hold up to eleven elements in nested groups, most of which may have nothing to do with the difference, so whoever reads it has to reduce it by hand. The failure should also report a much smaller model and document on which the two sides still differ in the same direction, and which is still a plain model. Passing runs should compare the same models and documents as today.

The random comparison asks xmllint and netxml about twelve documents per model and asserts that each pair of verdicts agrees. On a mismatch, the message is `model.notation()`, an arrow and the document. That is enough to reproduce the failure, but not to understand it, because everything the generator happened to draw is in there. The rule that the two sides disagree on probably concerns one or two particles.

A concrete case shows the cost. Suppose the difference needs nothing but an element `d` that the document also contains, and the drawn model is `(a?,(b|(c,d)),e+)` with the children `acdde`. Today the message reads `(a{0,1},(b{1,1}|(c{1,1},d{1,1}){1,1}){1,1},e{1,}){1,1} <- <r><a/><c/><d/><d/><e/></r>`. Somebody then has to delete particles one at a time and ask both sides again. With shrinking, the same message also carries `(d{1,1}){1,1} <- <r><d/></r>`.

I considered drawing smaller models from the start. That would weaken the comparison, since it is the nesting and the mix of bounds that make the random models worth having. Reducing after the fact keeps the search as wide as it is and costs something only once a mismatch exists.

The reduction belongs to `Model` itself, next to `notation()` and `schema()`, because it is recursive in the same way. A method `simpler()` returns every model one step away: one of the particles alone, the group without one particle, the group with one particle made simpler, or the same model with plainer bounds. A particle alone is what collapses nesting, because inside an outer group it replaces an inner group with that group's content.

Termination has to be certain, since the loop runs until no step works. Taking a particle alone or dropping one lowers the number of elements and groups. A change of bounds leaves that number alone, but it only goes to bounds that come earlier in the short list 1..1, 0..1, 1..2. Any other bounds may go to all three, and 1..1 goes nowhere. Removing a child shortens the document without touching the model. No step undoes another, so the process ends.

Empty groups need care. The reduction never removes the last particle of a group, so it does not create one. If the drawn model already contains an empty group, its bounds stay as they are. A choice of nothing that must be made once is a special case of its own, and shrinking should not wander into it while looking for something else.

The model alone is not the whole example. If `e` goes from the model while an `e` stays in the document, both sides probably refuse the document and the difference disappears. I therefore pair the model with its children in a small struct `Example`, and a step that drops elements is first tried with their children removed as well. Only names that the model had and the simpler one lacks are removed. `childrenOf` may have inserted a name that the model never contained, and that stray child can be the very point of the failure, so it survives until a separate step removes it. The step is also tried with the children unchanged.

Two kinds of candidate are passed over before any verdict is asked for. An element alone cannot be the content of a complex type, so the outermost model must stay a group. A model that is not plain is skipped as well, because the test itself draws such models again rather than comparing them. Without that filter, shrinking could slide from a real defect into a difference that is documented and intended, and the short example would mislead.

The predicate for real mismatches, `stillDiffers`, requires more than inequality. It takes netxml's verdict on the original and demands the same verdict on the smaller example, together with the opposite one from xmllint. Otherwise the assertion could print that netxml accepts and the peer refuses, while the short example below it shows the reverse. If xmllint cannot compile a candidate, `peerVerdicts` returns no verdicts, and the candidate counts as not differing. The comment in `peerVerdicts` that says what happens in that case gains this second use.

The search is greedy: it takes the first step that still differs and starts again from there. The result is an example that no single step can improve, not necessarily the smallest one that exists. A breadth-first search would promise more, but every candidate on which netxml keeps its verdict costs an xmllint process with its own schema file, and the greedy result should be short enough to read.

For the same reason the shrinking must not run on success. The stream behind `ASSERT_EQ` is evaluated only when the assertion fails, so the call can stand directly in the message. A passing run makes exactly the calls it makes now. The children are drawn in the same order and merely kept beside the documents, so the generator's sequence does not shift and the seed still yields the same models.

Code that runs only on failure rots unnoticed, so it needs tests that do not wait for a real defect. `shrunk` takes the predicate as a parameter, which lets a test plant a difference and compare the end of the search with a fixed notation. The first planted difference is the one above about `d`, which exercises dropping, collapsing groups and removing children.

Two more pin down the remaining steps. For `(a{2,},b)` with `aaab`, and a difference that needs a repeatable first particle and at least two children, the bounds 1..1 and 0..1 do not reproduce it but 1..2 does. The expected end is `(a{1,2}){1,1} <- <r><a/><a/></r>`. For `(a{2,3},b?)` with `aaxb`, and a difference that needs only the stray `x`, the end is `(b{1,1}){1,1} <- <r><x/></r>`, which shows that the unknown child outlives the elements around it.

The last test covers the filter and the case in which nothing smaller differs. It starts from `(a?,b+){2,2}`, which is not plain, and some of its neighbours are not plain either: without `a`, the repeated `b` stands alone in a repeated group. The predicate checks that every model it receives is plain and always answers no, so the result must equal the start. I give this example no children, because removing a child keeps the model as it is, and here that model would fail the check for a reason that has nothing to do with the filter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,15 @@
         return text + (max == SCHEMA_UNBOUNDED ? "}" : std::to_string(max) + "}");
     }
 
+    // The names of all its elements, in the order of the notation.
+    std::string names() const
+    {
+        std::string text;
+        if (name != '\0') text += name;
+        for (const Model& particle : particles) text += particle.names();
+        return text;
+    }
+
     // The same model as XML Schema markup. Elements are typed xs:anyType, so their own content
     // never decides a verdict.
     std::string schema() const
@@ -66,6 +76,37 @@
         std::string text = "<" + tag + bounds + ">";
         for (const Model& particle : particles) text += particle.schema();
         return text + "</" + tag + ">";
+    }
+
+    // The models one step simpler than this one: one of its particles alone, a particle less, one
+    // particle made simpler, or plainer bounds. No step adds an element or a group.
+    std::vector<Model> simpler() const
+    {
+        std::vector<Model> models;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            models.push_back(particles[i]);
+            // The last particle stays, so no step makes an empty group.
+            if (particles.size() > 1) {
+                models.push_back(*this);
+                auto& left = models.back().particles;
+                left.erase(left.begin() + static_cast<long>(i));
+            }
+            for (const Model& particle : particles[i].simpler()) {
+                models.push_back(*this);
+                models.back().particles[i] = particle;
+            }
+        }
+        // A group that is empty already keeps its bounds.
+        if (name == '\0' && particles.empty()) return models;
+        // Only bounds that come earlier in this list are plainer, so the steps end at 1..1.
+        constexpr uint32_t kPlainer[][2] = {{1, 1}, {0, 1}, {1, 2}};
+        for (const auto& plainer : kPlainer) {
+            if (min == plainer[0] && max == plainer[1]) break;
+            models.push_back(*this);
+            models.back().min = plainer[0];
+            models.back().max = plainer[1];
+        }
+        return models;
     }
 };
 
@@ -285,8 +326,8 @@
     // The shell exits with 127 when it cannot find the command.
     EXPECT_NE(WEXITSTATUS(status), 127) << "xmllint is missing: apt-get install libxml2-utils";
     std::vector<bool> verdicts;
-    // A schema xmllint cannot compile yields no verdicts. The first test then draws another model;
-    // the second fails on the size.
+    // A schema xmllint cannot compile yields no verdicts. The first test then draws another model,
+    // or passes over it when it shrinks a mismatch; the test of the table fails on the size.
     if (text.find("failed to compile") != std::string::npos) return verdicts;
     for (const auto& file : files) {
         const std::string name = file->path();
@@ -305,6 +346,64 @@
     SchemaKit kit;
     kit.add(kit.element("r", kit.complexType(kit.model(model.notation()))));
     return kit.validate(document).code == SCHEMA_VALID;
+}
+
+// A model with children for it, on which the two sides may differ.
+struct Example {
+    Model model;
+    std::string children;
+
+    std::string notation() const { return model.notation() + " <- " + documentOf(children); }
+
+    // The examples one step simpler than this one, in the model or by one child.
+    std::vector<Example> simpler() const
+    {
+        std::vector<Example> examples;
+        const std::string names = model.names();
+        for (const Model& next : model.simpler()) {
+            // The content of a type must be a group, and only plain models are to agree.
+            if (next.name != '\0' || !isPlain(next)) continue;
+            // The children of a dropped element go with it; names the model never had stay.
+            const std::string left = next.names();
+            std::string kept = children;
+            std::erase_if(kept, [&](char name) {
+                return names.find(name) != std::string::npos &&
+                       left.find(name) == std::string::npos;
+            });
+            if (kept != children) examples.push_back({next, kept});
+            examples.push_back({next, children});
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            examples.push_back(*this);
+            examples.back().children.erase(i, 1);
+        }
+        return examples;
+    }
+};
+
+// Goes to a simpler example as long as one of them differs too; no single step improves the result.
+template <class Differs>
+Example shrunk(Example found, const Differs& differs)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Example& next : found.simpler()) {
+            if (!differs(next)) continue;
+            found = std::move(next);
+            smaller = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether netxml's verdict is `own` and the peer's is the opposite.
+bool stillDiffers(const Example& tried, bool own)
+{
+    const std::string document = documentOf(tried.children);
+    if (ownVerdict(tried.model, document) != own) return false;
+    const std::vector<bool> peer = peerVerdicts(tried.model, {document});
+    return !peer.empty() && peer[0] != own;
 }
 
 TEST(PeerVerdict, IsTheSameOnPlainModels)
@@ -320,8 +419,12 @@
         const Model model = generator.model();
         // Models that are not plain are drawn again; done counts only models the peer compiled.
         if (!isPlain(model)) continue;
+        std::vector<Example> examples;
         std::vector<std::string> documents;
-        for (int i = 0; i < 12; ++i) documents.push_back(documentOf(generator.childrenOf(model)));
+        for (int i = 0; i < 12; ++i) {
+            examples.push_back({model, generator.childrenOf(model)});
+            documents.push_back(documentOf(examples.back().children));
+        }
         const std::vector<bool> peer = peerVerdicts(model, documents);
         // Ends the test at the first failure inside peerVerdicts, such as a missing xmllint,
         // instead of repeating it for every model.
@@ -329,8 +432,11 @@
         if (peer.empty()) continue;
         ++done;
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            ASSERT_EQ(ownVerdict(model, documents[i]), peer[i])
-                << model.notation() << " <- " << documents[i];
+            const bool own = ownVerdict(model, documents[i]);
+            const auto differs = [own](const Example& tried) { return stillDiffers(tried, own); };
+            // The message is made on a mismatch only, so nothing is shrunk without one.
+            ASSERT_EQ(own, peer[i]) << examples[i].notation() << "\nin short: "
+                                    << shrunk(examples[i], differs).notation();
             ++compared;
             valid += peer[i];
         }
@@ -339,6 +445,45 @@
     // At least a fifth of the verdicts must be valid and at least one invalid.
     EXPECT_GT(valid, compared / 5) << "too few valid ones to say much";
     EXPECT_LT(valid, compared) << "too few invalid ones to say much";
+}
+
+// Planted differences, each with the simplest example that still shows it.
+TEST(PeerVerdict, ShrinksToWhatStillDiffers)
+{
+    const auto from = [](const std::string& notation, const std::string& children,
+                         const auto& differs) {
+        return shrunk({ModelReader{notation}.read(), children}, differs).notation();
+    };
+    const auto bothHaveD = [](const Example& tried) {
+        return tried.model.names().find('d') != std::string::npos &&
+               tried.children.find('d') != std::string::npos;
+    };
+    EXPECT_EQ(from("(a?,(b|(c,d)),e+)", "acdde", bothHaveD), "(d{1,1}){1,1} <- <r><d/></r>");
+    const auto firstRepeats = [](const Example& tried) {
+        return tried.model.particles.front().max > 1 && tried.children.size() > 1;
+    };
+    EXPECT_EQ(from("(a{2,},b)", "aaab", firstRepeats), "(a{1,2}){1,1} <- <r><a/><a/></r>");
+    // A child that the model does not know outlives the elements around it.
+    const auto hasStray = [](const Example& tried) {
+        return tried.children.find('x') != std::string::npos;
+    };
+    EXPECT_EQ(from("(a{2,3},b?)", "aaxb", hasStray), "(b{1,1}){1,1} <- <r><x/></r>");
+}
+
+TEST(PeerVerdict, ShrinksThroughPlainModelsOnly)
+{
+    // Not plain itself, and not without a either. It has no children, because removing one would
+    // offer this same model again.
+    const std::string notation = "(a?,b+){2,2}";
+    std::size_t count = 0;
+    const auto never = [&count](const Example& tried) {
+        EXPECT_TRUE(isPlain(tried.model)) << tried.notation();
+        ++count;
+        return false;
+    };
+    const Example end = shrunk({ModelReader{notation}.read(), ""}, never);
+    EXPECT_EQ(end.notation(), "(a{0,1},b{1,}){2,2} <- <r></r>");
+    EXPECT_GT(count, 0u);
 }
 
 // "| `model` | `children` | accepts | refuses |": what XML Schema says, and what netxml says.
